Modifier key events should follow the active keyboard layout. Today the shortcut editor decides which modifier a key is from its position, while the X11 state follows the layout. With Alt and Super swapped, pressing the key at the Alt position reports Option, and releasing it leaves Command set. A letter or punctuation key that the layout turns into a modifier should also be reported as a modifier change, not as a key press. In addition, releasing Alt while AltGr is still held should keep Option. Key codes must stay as they are, and so must events on layouts that leave the modifiers in place.

The translator builds the modifier flags from two sources that can disagree. modifierFlags() reads the X11 state, whose bits come from what the layout says a key does. modifierFlagOf() then picks the one flag to overwrite, and it looks only at the product key code, which X11KeyCodeTable::productKeyCode derives from the key's position. On a layout that leaves the modifiers in place the two agree. On a remapped one they do not, and the resulting event mixes both views.

Take a layout that swaps Alt and Super. The key at the Alt position has product key code 58 and the keysym Super_L, 0xffeb. Its press arrives with state 0, so modifierFlags() gives no flags, and the overwrite then sets option to true. The user has pressed Super, but the event says Option.

The release is worse. It arrives with state 0x40, because the server has set Mod4. modifierFlags() turns that into command, and the overwrite sets option to false, which it already is. The event therefore reports Command as held after the only held key has gone up. With the keysym deciding, the press gives state 0x40 and command alone, and the release clears 0x40 and gives no flags at all.

Caps Lock shows the same fault from the other side. A key at its position is recognised by code 57 and changes no flag, so a layout that makes it Control gives a press without control and a release with state 0x4 that still has control. Conversely, a Control key that the layout turns into Caps Lock sets control on press, although X11 sets no Control bit. Both follow from asking the position a question that only the layout can answer.

The layout is already at hand. translate() calls m_layout.baseKeysym(event.keycode, group) when the position is unknown, and the group is the one taken from the event's state. I read the keysym once at the top, use it for that same fallback, and let it decide which modifier the key is. The position remains the answer for keysyms that are not in the new switch. That covers a key with no keysym in the group and also Meta, whose state bit differs between keymaps, so for those keys the position still chooses the flag as it does now.

I considered replacing the key code itself with productKeyCodeForKeysym() for modifier keys, so that code and flag would always match. I decide against it, because the product's codes name key positions and a stored shortcut keeps them. A shortcut on right Option has to mean the same physical key after a layout change. So the swapped key still carries code 58, and only its flags change. Whether the shortcut mapping copes with code 58 together with command still has to be checked, since it probably looks at both.

The second weakness is the overwrite itself. Option stands for two state bits, Mod1 for Alt and Mod5 for AltGr, but the overwrite treats them as one boolean. Suppose both keys are down on a layout where the right key is ISO_Level3_Shift, and Alt_L is released. The state is 0x88, and the present code sets option to false although AltGr is still held. If I clear only the bit that belongs to the released key, 0x80 remains and option stays true.

That is why I work on the state rather than on the flag. Each modifier key maps to the bits it holds, stateAfter() sets or clears those bits, and modifierFlags() reads the result as it reads any other state. The pointer to member is no longer needed, and there is one path from bits to flags. Caps Lock and Fn map to 0, which means that the event is a flagsChanged event but no state bit moves. Fn has no state bit, so its flag is still set from isPress when the key code is HotkeyKeys::functionKeyCode.

Clearing a single bit needs one safeguard. A keymap may tie Alt_R to Mod5, or ISO_Level3_Shift to Mod1. The release then arrives without the bit I expect, and clearing only that bit would leave Option stuck where the present code clears it. If the key's own Option bit is absent from the state, the Option bit that is present must come from this key, so I clear both. When the position decides, the Option keys own both bits from the start, so their release clears option as it does today.

Two keys that share one bit remain indistinguishable. With both Shift keys down the state has only 0x1, so releasing one of them reports shift as false, just as now. Telling them apart would require remembering earlier events, and translate() is const and works from a single event. I leave that behaviour alone.

One further change is visible to a caller. A key at an ordinary position whose keysym is a modifier, for example a punctuation key that acts as ISO_Level3_Shift, currently becomes keyDown or keyUp. It now becomes flagsChanged with option, which is what the declared contract of translate() says about modifier keys. It keeps its positional code and carries no characters, because the branch returns before they are looked up. Keys in neither table still yield nothing, since that check comes before any modifier handling.

Tests should pin down the swapped Alt and Super case in both directions, including that the key code stays 58. They should also cover a Caps Lock position that acts as Control, a Control position that acts as Caps Lock, and an ordinary position that acts as a modifier. For Option, a release of Alt_L with state 0x88 should keep option, and a release of Alt_R with state 0x80 alone should clear it. On a plain "us" layout, right Alt pressed with Control held must still give control and option together, which it does, because Alt_R adds 0x8 to 0x4.

@@ -1,7 +1,9 @@
 /*
  * Converts X11 key events into the product's ShortcutKeyEvent. The key code comes from the key's
- * position, or from its keysym when the position is unknown; modifier keys and Caps Lock become
- * flagsChanged events, and other keys become keyDown or keyUp with their characters. X11 has no
+ * position, or from its keysym when the position is unknown. Which modifier a key is comes from its
+ * keysym first, so that the flags agree with the X11 state on remapped layouts, and from its key
+ * code otherwise. Modifier keys and Caps Lock become flagsChanged events, and other keys become
+ * keyDown or keyUp with their characters. X11 has no
  * state bit for Fn, so the caller supplies it, either as functionHeld or through
  * translateFunctionKey().
  */
@@ -20,6 +22,8 @@
 constexpr quint32 mod1Mask = 1u << 3;
 constexpr quint32 mod4Mask = 1u << 6;
 constexpr quint32 mod5Mask = 1u << 7;
+// Either of these bits reads as Option.
+constexpr quint32 optionMask = mod1Mask | mod5Mask;
 
 quint32 groupOf(quint32 state)
 {
@@ -28,33 +32,69 @@
     return (state >> 13) & 0x3;
 }
 
-// The flag a modifier key sets, by its product key code; none for other keys.
-bool ShortcutKeyEvent::ModifierFlags::*modifierFlagOf(quint16 keyCode)
+// The state bits a modifier key holds, by its keysym; nothing for other keysyms. Caps Lock gives 0:
+// it has no flag of its own but is still reported as flagsChanged.
+std::optional<quint32> modifierMaskOfKeysym(quint32 keysym)
 {
-    // These are the table's codes in decimal: 54 is 0x36, 61 is 0x3D. A pointer to member lets
-    // translate() overwrite just the flag of the key that moved.
+    switch (keysym) {
+    case 0xffe1: // Shift_L
+    case 0xffe2: // Shift_R
+        return shiftMask;
+    case 0xffe3: // Control_L
+    case 0xffe4: // Control_R
+        return controlMask;
+    case 0xffe5: // Caps_Lock
+        return 0u;
+    case 0xffe9: // Alt_L
+    case 0xffea: // Alt_R
+        return mod1Mask;
+    case 0xffeb: // Super_L
+    case 0xffec: // Super_R
+        return mod4Mask;
+    case 0xfe03: // ISO_Level3_Shift
+        return mod5Mask;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same by product key code, for keys whose keysym does not tell. Fn gives 0 as well, since X11
+// has no bit for it.
+std::optional<quint32> modifierMaskOfKeyCode(quint16 keyCode)
+{
+    // These are the table's codes in decimal: 54 is 0x36, 61 is 0x3D.
     switch (keyCode) {
     case 54: // right Command
     case 55: // Command
-        return &ShortcutKeyEvent::ModifierFlags::command;
+        return mod4Mask;
     case 56: // Shift
     case 60: // right Shift
-        return &ShortcutKeyEvent::ModifierFlags::shift;
+        return shiftMask;
     case 58: // Option
     case 61: // right Option
-        return &ShortcutKeyEvent::ModifierFlags::option;
+        return optionMask;
     case 59: // Control
     case 62: // right Control
-        return &ShortcutKeyEvent::ModifierFlags::control;
+        return controlMask;
+    case 57: // Caps Lock
     case 63: // Fn
-        return &ShortcutKeyEvent::ModifierFlags::function;
+        return 0u;
     default:
-        return nullptr;
+        return std::nullopt;
     }
 }
 
-// Caps Lock has no flag of its own but is still reported as flagsChanged.
-constexpr quint16 capsLockKeyCode = 57;
+// The state once the key that holds `mask` has gone down or up.
+quint32 stateAfter(quint32 state, quint32 mask, bool isPress)
+{
+    if (isPress)
+        return state | mask;
+    // A keymap may tie Alt to Mod5 or AltGr to Mod1. If the key's own bit is not set, the Option
+    // bit that is set comes from this key.
+    if ((mask & optionMask) && !(state & mask))
+        mask = optionMask;
+    return state & ~mask;
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
     flags.control = (state & controlMask) != 0;
     // Mod5 usually carries AltGr, so it counts as Option, as the right Alt key does in the key
     // tables.
-    flags.option = (state & (mod1Mask | mod5Mask)) != 0;
+    flags.option = (state & optionMask) != 0;
     flags.shift = (state & shiftMask) != 0;
     flags.command = (state & mod4Mask) != 0;
     flags.function = functionHeld;
@@ -79,9 +119,10 @@
 std::optional<ShortcutKeyEvent> X11ShortcutKeyEventTranslator::translate(const X11KeyEvent& event) const
 {
     const quint32 group = groupOf(event.state);
+    const quint32 keysym = m_layout.baseKeysym(event.keycode, group);
     std::optional<quint16> keyCode = X11KeyCodeTable::productKeyCode(event.keycode);
     if (!keyCode)
-        keyCode = X11KeyCodeTable::productKeyCodeForKeysym(m_layout.baseKeysym(event.keycode, group));
+        keyCode = X11KeyCodeTable::productKeyCodeForKeysym(keysym);
     // A key in neither table yields no event at all.
     if (!keyCode)
         return std::nullopt;
@@ -90,18 +131,22 @@
     translated.keyCode = *keyCode;
     // A release is never marked as a repeat, whatever the event says.
     translated.isAutoRepeat = event.isPress && event.isAutoRepeat;
-    translated.modifierFlags = modifierFlags(event.state, event.functionHeld);
 
-    bool ShortcutKeyEvent::ModifierFlags::*flag = modifierFlagOf(*keyCode);
-    if (flag || *keyCode == capsLockKeyCode) {
+    std::optional<quint32> modifierMask = modifierMaskOfKeysym(keysym);
+    if (!modifierMask)
+        modifierMask = modifierMaskOfKeyCode(*keyCode);
+    if (modifierMask) {
         // The X11 state is the one before the event; the flags after it are what counts.
         translated.type = ShortcutKeyEvent::Type::flagsChanged;
         // Pressing Control arrives with state 0 and must give control = true; its release arrives
         // with 0x4 and must give false.
-        if (flag)
-            translated.modifierFlags.*flag = event.isPress;
+        const quint32 state = stateAfter(event.state, *modifierMask, event.isPress);
+        translated.modifierFlags = modifierFlags(state, event.functionHeld);
+        if (*keyCode == HotkeyKeys::functionKeyCode)
+            translated.modifierFlags.function = event.isPress;
         return translated;
     }
+    translated.modifierFlags = modifierFlags(event.state, event.functionHeld);
     translated.type = event.isPress ? ShortcutKeyEvent::Type::keyDown : ShortcutKeyEvent::Type::keyUp;
     // Uses the same group as the keysym lookup, so the characters follow the layout active at the
     // time of the event.
